When a replica throws while `SearchLuck::draw` is running, every replica that this call has already finished is lost. `replicas()` still gives the number from before the call, and the next `draw` computes all of them again. A stopped draw already keeps its finished replicas up to the first gap, and a draw that fails should do the same. The caller must still get the exception. Afterwards `replicas()` and `figures()` should cover the replicas before the first unfinished one, and a later `draw` should go on from there. Draws that finish or are stopped must behave as they do today.

`draw` fills a slice of `m_best` for each new replica and then raises `m_replicas` by what `doAll` returns. That addition is the only place in `draw` where the count moves. If `doAll` throws, there is no return value, the addition never happens, and `m_replicas` keeps the value it had on entry. The slices that workers have completed are in the table, but nothing records that they are valid.

The contract of `doAll` explains the gap. It returns how many of the first pieces were done without a gap, which handles a stop token well. What a piece throws, however, is thrown again from `doAll` after all threads have ended, so the information about finished pieces disappears with the exception. `draw` therefore needs its own record of which replicas are written.

An example shows the loss. Suppose `m_replicas` is 0, the call is `draw(100)`, and the piece with index 40 throws after indices 0 to 39 and 41 have been completed. With the present lines `m_replicas` stays 0, so the figures rest on nothing and the next call starts again at replica 0. With the new lines `m_replicas` becomes 40, the exception still goes out, and another `draw(100)` begins at replica 40. Index 41 is computed again, because it lies behind the gap.

The same holds for a draw that continues an earlier one. With `m_replicas` at 200 and a call of `draw(300)`, `first` is 200. If index 7 throws while 0 to 6, 8 and 9 are done, the count stays at 200 today. It will be 207, which is `first` plus the seven leading indices. Replicas 208 and 209 are dropped, just as a stopped draw drops what lies behind its first gap.

Keeping only the part without a gap matters for the meaning of the result. Each replica depends only on the seed and its index, so the first 207 replicas are the same whoever draws them and in whatever order. If I also counted finished replicas behind the gap, the figures would depend on thread timing, and a failing replica would silently be missing from the sample. How many replicas survive a failure may still vary with timing, but the values for any given count do not.

For the record I use one byte per new replica, marked by the worker right after `bestOf` has returned. If `bestOf` throws, the mark is never set. A `std::vector<bool>` would be wrong here, because workers mark neighbouring indices at the same time and packed bits share memory. Separate bytes are separate memory locations, so they need no lock and no atomics. Reading them in the handler is safe, because `doAll` rethrows only when all threads have ended.

A shared counter of finished pieces would be smaller, but it cannot tell whether those pieces are contiguous. In the first example it would say 41 although only 40 replicas are usable. A sentinel value in `m_best` would avoid the extra vector, but it would take a value away from the counts, and 0 is probably a legitimate best count for a replica in which the search finds nothing. It would also have to be reset whenever slices are left over from an earlier call.

Splitting the work into small batches would need no marks, since `m_replicas` would grow after each batch. It would, however, make every worker build a new `FairDraws` per batch, lose the current batch on failure, and add a batch size that somebody has to choose. The search luck line in the engine already draws in pieces of `kReplicasOfPiece`, so there the loss is limited to one piece. Other callers ask for 999 replicas in one call, and for them the loss can be nearly everything.

The normal and the stopped path still take their number from `doAll`, so their results don't change. The handler sets `m_replicas` from `first` and the marks, and then uses a bare `throw;` so that the caller receives the same exception. It also covers a failure while a worker creates its `FairDraws`. If that happens before any piece is done, `withoutGap` gives 0 and the count stays where it was.

After a failure `m_best` remains sized for the replicas that were requested, so it holds more slices than `m_replicas` covers. This is already the case after a stop. `figures` takes its number of replicas from `m_replicas`, so the leftovers aren't read, and I will say so in a comment there. The next `draw` resizes the table, and because it only gets that far when `replicas` is greater than `m_replicas`, the resize never cuts off a kept slice.

A test should use a search that throws on one chosen run, with a single thread. It should check that the exception arrives and that `replicas()` equals the number of replicas completed before the first gap. It should then let the search succeed, draw on to the full number, and compare `figures()` with those of a second `SearchLuck` that has the same seed and never failed. A failure in the very first replica belongs there too, with 0 replicas kept, as does a failure in a second call, which must not lose what the first call drew.

@@ -3,14 +3,42 @@
  * and gives a p-value for each count of the own ranking. The constructor runs the search once on
  * the real archive and groups its rows into levels of equal count. draw fills m_best per replica
  * and level on workers, and figures turns that table into a histogram and step-down p-values. Each
- * replica depends only on the seed and its index.
+ * replica depends only on the seed and its index, so a draw that is stopped or fails keeps the
+ * replicas before its first gap, and the next draw goes on from there.
  */
 #include "chance/search_luck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace trv5 {
+
+namespace {
+
+// Which replicas of one draw are written, by their index in that draw. One byte each and no std::vector<bool>: the
+// workers mark neighbouring indices at the same time, and packed bits would race.
+class WrittenReplicas {
+ public:
+  explicit WrittenReplicas(int count) : m_written(static_cast<std::size_t>(count), std::uint8_t{0}) {}
+
+  // For the worker that has the index, once the slice of the replica is complete.
+  void mark(int index) { m_written[static_cast<std::size_t>(index)] = 1; }
+
+  // How many are written before the first that isn't: with {1,1,0,1} it is 2. Only to be asked when no worker runs
+  // any more.
+  int withoutGap() const {
+    const auto gap = std::find(m_written.begin(), m_written.end(), std::uint8_t{0});
+    return static_cast<int>(gap - m_written.begin());
+  }
+
+ private:
+  std::vector<std::uint8_t> m_written;
+};
+
+}  // namespace
 
 int LuckFigures::reached(int count) const {
   // Sums the histogram from count upward, clamped to its size: with {2,5,3}, reached(1) is 8 and
@@ -33,16 +61,27 @@
 void SearchLuck::draw(int replicas, const Workers& workers) {
   if (replicas <= m_replicas) return;
   const std::size_t each = levels();
+  // Never cuts off a kept slice, only what an unfinished draw has left behind them.
   m_best.resize(static_cast<std::size_t>(replicas) * each);
   const int first = m_replicas;
-  // Each worker gets its own FairDraws. Replica first+index writes only its own slice of m_best,
-  // and m_replicas grows only by what doAll reports as done.
-  m_replicas += doAll(replicas - first, workers, [&]() -> Work {
-    return [this, first, each, draws = std::make_shared<FairDraws>(m_search->redraw())](int index) {
+  WrittenReplicas written(replicas - first);
+  // Each worker gets its own FairDraws. Replica first+index writes only its own slice of m_best
+  // and its own mark.
+  const auto makeWork = [&]() -> Work {
+    return [this, first, each, &written, draws = std::make_shared<FairDraws>(m_search->redraw())](int index) {
       const auto replica = static_cast<std::size_t>(first + index);
       bestOf(draws->replica(m_seed, replica), &m_best[replica * each]);
+      written.mark(index);
     };
-  });
+  };
+  try {
+    m_replicas += doAll(replicas - first, workers, makeWork);
+  } catch (...) {
+    // doAll throws when all its threads have ended, so the marks are final. As after a stop, what lies
+    // behind the first gap doesn't count: the figures of so many replicas must always be the same.
+    m_replicas = first + written.withoutGap();
+    throw;
+  }
 }
 
 // The first row alone tells all levels, but where it is one of the rows before a level; then the ranking has to be so
@@ -69,6 +108,7 @@
 LuckFigures SearchLuck::figures() const {
   LuckFigures figures{.replicas = m_replicas, .replicasByBest = {}, .counts = {}};
   const std::size_t each = levels();
+  // After a draw that was stopped or failed, m_best is longer than this; the slices behind aren't read.
   const auto replicas = static_cast<std::size_t>(m_replicas);
   double sum = 0;
   for (std::size_t r = 0; r < replicas; ++r) {
